`tarncam capture` leaves the camera idle while it writes each frame's files. With short exposures that time, including the flush to disk, stretches every gap between frames, and it can push a run behind its requested interval.

For exposures of a second or less, let the next frame start while the previous one is still being written. Longer exposures should keep writing before the next frame starts. The "wrote" lines must keep their order and appear once the files are complete. A failed write must still end the run with its own error, at the latest after the exposure then running.

The loop in `RunCapture` is strictly sequential. It takes a frame with `session.Expose`, demosaics it if asked, calls `WriteFrame`, calls `Report`, and only then looks at the interval or goes round for the next exposure. Nothing tells the camera to expose while the files are being produced, so the whole cost of writing lands between two exposures.

That cost is more than copying bytes. `OutputFile::Commit` flushes, syncs and renames, and by default a capture produces both a FITS and a PNG file, so there are two syncs per frame. On a slow card or a busy disk a sync can easily rival the default exposure of 100 ms. The interval code suffers as well: it sleeps only when `next > now`, so once exposure plus writing exceeds `intervalMs`, the cadence slips by the excess on every frame.

Suppose exposing and reading a frame takes 100 ms and writing it takes 60 ms. With no interval, the present loop starts frames about 160 ms apart. With an interval of 150 ms it also starts them about 160 ms apart, because `next` has already passed when the writing ends. If the write runs beside the following exposure, the first case comes down to about 100 ms and the second holds 150 ms.

So I want the write on a thread of its own, with at most one write outstanding. A queue of frames would ride out longer stalls, but on a disk that is steadily too slow it only grows, and every queued frame is one more that a failure can lose. With a single slot, the loop waits for the previous write as soon as the next exposure returns. If writing takes 250 ms against 100 ms exposures, frames then start about 250 ms apart instead of 350 ms, and memory stays bounded at the frame being written and the frame being taken.

`std::async` with `std::launch::async` fits this well. It returns a `std::future<Status>`, so the tool's own outcome type comes back without extra locking, and the destructor of such a future waits for the task. I put the future after the job in `FrameWriter`, so it is destroyed first and the job outlives the thread that reads it. The header for the interrupt handling says that threads started later inherit the blocked signals, so a new thread does not disturb how Ctrl-C is delivered, provided the handler is installed at startup, as that header asks.

The frame must not share storage with the exposure that follows. At present `frame` and `rgb` are locals of one loop iteration, which a thread could not safely borrow once the iteration ends. I gather them with the paths and the demosaic choice in a `FrameJob` that is moved into the writer. `Expose` fills a `Frame` whose samples are in vectors of its own, and the session keeps a separate private buffer for the library, so the next exposure has nothing of the old frame to overwrite.

Demosaicing stays on the capture thread. It works in memory and does not touch the disk, so it is unlikely to be the slow part. Keeping it there also means its failure still stops the run before another exposure starts, and I do not have to rely on the library's demosaic exports being safe to call beside a running exposure.

Reporting needs more care. `Report` prints to stdout, and a progress bar may be drawn on stderr at the same moment, which would garble a terminal showing both. `Progress` says it shows nothing for exposures of a second or less, so that is where I draw the line: up to 1000 ms the write overlaps, and above that the loop waits for the write before it goes on. For long exposures the file time is small beside the exposure anyway. The writer can therefore print the "wrote" lines itself as soon as the files are in place, and since there is only one write at a time, their order is kept.

The alternative was to overlap for every exposure length and print from the main thread once the next exposure had ended. A script that follows stdout would then learn about a finished file a whole exposure late, and exposures can last up to an hour. The threshold avoids that, and it leaves a long run with its files on disk before the next exposure begins.

Error order matters. Today a failed write returns before the next exposure exists. With overlap, the next exposure may already be running, so I keep the result of `Expose`, collect the earlier write first, and return the write's error if there is one. Only then do I look at the exposure's own status. A full disk on frame 3 is thus still the error that ends the run, even if frame 4's exposure also fails, and the cost is at most one short exposure whose frame is discarded.

The interval could make this worse if handled naively. With a five-minute interval, a write that fails at once should not be discovered after five minutes of sleep. `FinishBy` therefore waits for the write until the next frame is due. If the write ends in time, its status is checked immediately and the loop sleeps for the rest. If it does not, the next frame starts on schedule and the write is collected after that exposure. With `intervalMs` at 0 the deadline is the start of the frame, already past, so the call merely picks up a write that happens to be done.

The last frame has no exposure to overlap with, so the loop calls `Finish` for it whatever the exposure length. That way `RunCapture` cannot return `Status::Ok()` with a write still in progress, and a failure on the final file still decides the exit code. A capture with a count of 1 therefore behaves as it does now, apart from the write happening on another thread.

Interrupts shift slightly. Ctrl-C during a short exposure can now arrive while the previous frame is still being written. `WriteFile` probably checks the flag before committing, as its use of `OutputFile` suggests, so that frame would be dropped whole, just as an interrupt during its write drops it today. Either way the status is an interruption, and the temporary file is removed when `OutputFile` is destroyed.

Tests on the simulator should pin the visible contract rather than timing alone. A capture of several 100 ms frames should produce every file and its "wrote" lines in frame order. A write that fails partway through a run should give the write's error. A run with exposures above 1000 ms should have each frame's files in place before the next exposure starts. A cadence check can compare the recorded start times against the interval, with generous tolerance so that a loaded machine does not fail it.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -20,6 +22,13 @@
 namespace tarncli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Exposures up to this long run while the frame before is still being
+// written. Longer ones show progress on stderr, which the "wrote" lines would
+// break up, and beside them the time the files take hardly counts.
+constexpr uint32_t kMaxOverlappedExposureMs = 1000;
+
 struct FramePaths {
   std::string fits;  // empty when not written
   std::string png;
@@ -83,6 +92,60 @@
   if (!paths.png.empty()) std::printf("wrote %s (%s)\n", paths.png.c_str(), what);
   std::fflush(stdout);
 }
+
+// One frame and everything its files are made from, kept together while it
+// is being written.
+struct FrameJob {
+  Frame frame;
+  RgbImage rgb;
+  bool demosaiced = false;  // the files hold `rgb`, not the raw frame
+  FramePaths paths;
+};
+
+Status WriteAndReport(const FrameJob& job) {
+  const RgbImage* rgb = job.demosaiced ? &job.rgb : nullptr;
+  if (Status s = WriteFrame(job.frame, rgb, job.paths); !s.ok()) return s;
+  Report(job.frame, rgb, job.paths);
+  return Status::Ok();
+}
+
+// Writes frames on a thread of its own, so that the camera can take the next
+// one meanwhile. It holds one frame at a time: a disk slower than the camera
+// slows the capture down instead of filling the memory.
+class FrameWriter {
+ public:
+  FrameWriter() = default;
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Begins writing `job`. The frame before must have been finished.
+  void Start(FrameJob job) {
+    job_ = std::move(job);
+    result_ = std::async(std::launch::async, [this] { return WriteAndReport(job_); });
+  }
+
+  // Waits for the frame being written and returns its outcome, once; Ok when
+  // there is none.
+  Status Finish() {
+    if (!result_.valid()) return Status::Ok();
+    return result_.get();
+  }
+
+  // As Finish, but gives up waiting at `deadline`: the writing then goes on,
+  // and a later Finish has its outcome.
+  Status FinishBy(Clock::time_point deadline) {
+    if (result_.valid() && result_.wait_until(deadline) != std::future_status::ready) {
+      return Status::Ok();
+    }
+    return Finish();
+  }
+
+ private:
+  FrameJob job_;
+  // After job_, so destroyed before it: that waits for the thread, which
+  // reads job_.
+  std::future<Status> result_;
+};
 
 }  // namespace
 
@@ -117,29 +180,38 @@
   if (Status s = session.Program(); !s.ok()) return s;
 
   Progress progress(stderr, o.quiet);
-  using Clock = std::chrono::steady_clock;
+  FrameWriter writer;
+  const bool overlap = o.exposure.exposureMs <= kMaxOverlappedExposureMs;
   for (uint32_t i = 0; i < o.count; ++i) {
     const Clock::time_point frameStart = Clock::now();
     const std::string label = "frame " + std::to_string(i + 1) + "/" + std::to_string(o.count);
-    Frame frame;
+    FrameJob job;
     ReadCounts reads;
-    if (Status s = session.Expose(progress, label.c_str(), &frame, &reads); !s.ok()) return s;
+    Status exposed = session.Expose(progress, label.c_str(), &job.frame, &reads);
+    // The frame before may have been written meanwhile. Its failure came
+    // first, so it is the one to return.
+    if (Status s = writer.Finish(); !s.ok()) return s;
+    if (!exposed.ok()) return exposed;
     // Retried reads cost seconds each; say why the frame was slow.
     if (reads.failed != 0 && !o.quiet) {
       std::fprintf(stderr, "%s: %u of %u reads failed; the library retried\n", label.c_str(),
                    reads.failed, reads.attempted);
     }
-    RgbImage rgb;
     if (o.demosaic) {
-      if (Status s = DemosaicFrame(frame, &rgb); !s.ok()) return s;
-    }
-    if (Status s = WriteFrame(frame, o.demosaic ? &rgb : nullptr, paths[i]); !s.ok()) return s;
-    Report(frame, o.demosaic ? &rgb : nullptr, paths[i]);
+      if (Status s = DemosaicFrame(job.frame, &job.rgb); !s.ok()) return s;
+      job.demosaiced = true;
+    }
+    job.paths = paths[i];
+    writer.Start(std::move(job));
 
     // The interval runs from frame start to frame start, so it keeps a
     // steady cadence whatever the exposure and the file writing took.
-    if (i + 1 < o.count && o.intervalMs != 0) {
-      const auto next = frameStart + std::chrono::milliseconds(o.intervalMs);
+    const Clock::time_point next = frameStart + std::chrono::milliseconds(o.intervalMs);
+    const bool last = i + 1 == o.count;
+    // Time left before the next frame goes to the files first, so a failed
+    // write ends the run now and not after the wait.
+    if (Status s = last || !overlap ? writer.Finish() : writer.FinishBy(next); !s.ok()) return s;
+    if (!last && o.intervalMs != 0) {
       const auto now = Clock::now();
       if (next > now) {
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
